The handler for the app scheme ignores the Range header. A page that asks for a few bytes of an embedded asset gets status 200 and the entire asset, so a fetch for one slice, or a media element that seeks, cannot get just the part it needs. A request for a single byte range should get status 206 with those bytes and a matching Content-Range, cut to the asset's size. Requests with no readable range, several separate ranges, a start past the end, or an empty asset should still get the whole asset with 200. Successful responses should also announce that byte ranges are accepted.

Today `on_scheme_request` wraps the asset's bytes in one `GBytes`, opens a memory stream over all of it, passes the full size as the stream length and sets status 200 unconditionally. It never looks at the request's headers, so a Range header has no effect. HTTP lets a server ignore Range, so this is not wrong, but the page cannot get a slice without the rest. A media element that wants to jump ahead probably depends on partial answers too.

The handler needs to know which bytes are wanted, and libsoup can already parse that. `soup_message_headers_get_ranges` understands the three forms of a byte range and fills in explicit ends when it is given the total length. I prefer it to parsing the header by hand, because the file already builds its response headers with libsoup. The request headers come from `webkit_uri_scheme_request_get_http_headers`, which arrived in WebKitGTK 2.36 together with the response object used here, so the required version does not rise.

libsoup does not do everything, though. It does not check that a range fits the asset: a suffix longer than the asset yields a negative start, and an explicit end beyond the asset stays as written. I therefore clamp the start to 0 and the end to `total - 1`, and I accept a range only when its start is below `total`. A total of 0 means "unknown" to libsoup, so an empty asset returns before the header is parsed.

Take an asset of 10 bytes. For `bytes=2-5` the present lines send 200 and all 10 bytes; the new lines send 206, 4 bytes and `Content-Range: bytes 2-5/10`. For `bytes=-20` libsoup computes a start of -10 and an end of 9. Clamping turns that into 0 to 9, so the answer is 206 with all 10 bytes and `bytes 0-9/10`. For `bytes=10-` the start equals the total, so the page gets 200 and the whole asset, exactly as it does now.

That last case could be a 416 instead, and several ranges could become a multipart body. I choose the full 200 response for both. It is what such requests receive today, HTTP permits it, and a multipart body would be a lot of code for something the page probably never asks for. If libsoup merges overlapping ranges into one, that one range is served as a normal part, which is also allowed.

The part should not be copied, because the handler deliberately hands the asset's bytes to `GBytes` without a copy. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so the free function that deletes the asset still runs only after the stream has finished with it. When there is no range, `g_bytes_ref` gives the same ownership, and both cases can release `body` once the stream has been created. The handler keeps its own reference to `gbytes` as before, so `mime`, which points into the asset, stays valid while the headers are built. A partial request saves nothing on the lookup, since every read of an asset decompresses it anew; the gain is in what WebKit has to transfer.

The response also gains `Accept-Ranges: bytes`, so that a client can tell that seeking is possible; requests without a Range header will see that one extra header and otherwise keep their status and body. A test in the automation build should fetch an asset whole, then fetch it with a middle range, an open-ended range and an oversized suffix, and compare status, Content-Range and bytes with the matching slice. It should also check that a start equal to the size and two separate ranges both return 200 with the full body.

@@ -1,6 +1,9 @@
 // The custom scheme "app" that serves the embedded assets to the web view.
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/gtk/gtk_internal.h"
 
@@ -14,6 +17,25 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset of `total` bytes that the request's Range header asks for, both ends included
+// and cut to the asset's size. Nothing without a readable header, for several separate ranges and for
+// a range that starts past the end: the whole asset answers those, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // libsoup takes a total of 0 as unknown, and an empty asset has no part to give.
+  if (total == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  // libsoup gives a suffix longer than the asset a negative start and leaves an end past it as it is.
+  if (count == 1 && ranges[0].start < total) {
+    part = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -30,16 +52,25 @@
   // keeps the bytes and the media type alive while WebKit reads the stream.
   GBytes* gbytes = g_bytes_new_with_free_func(
       asset->bytes.data(), asset->bytes.size(), [](gpointer p) { delete static_cast<ServedAsset*>(p); }, asset);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
+  const auto total = static_cast<goffset>(g_bytes_get_size(gbytes));
+  const std::optional<SoupRange> part = requested_range(request, total);
+  // A slice refers to the asset's bytes and keeps them alive, so a part is not copied either.
+  GBytes* body = part ? g_bytes_new_from_bytes(gbytes, static_cast<gsize>(part->start),
+                                               static_cast<gsize>(part->end - part->start + 1))
+                      : g_bytes_ref(gbytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);  // the stream holds its own reference
   const char* mime = asset->media_type.c_str();
   webkit_uri_scheme_response_set_content_type(response, mime);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime);
   // The origin header lets pages of the program's origin read these assets under CORS.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
